The directory's show search treats the whole term as one run of characters. A search for "dock hour" therefore misses Harbour Hour by Dock Folk, although "hour dock" finds it. The header promises the shows whose name or artist holds the searched words, so a journey that types words in another order gets an empty result for a show that is listed.

A search should find the shows that hold each searched word in their name or artist, in any order. Extra spaces in the term should not matter, and a term of spaces alone should count as empty.

The search handler lower-cases the decoded term, joins each show's name and artist with a space, lower-cases that too, and asks whether the term occurs in the joined text. The whole term is the unit of comparison, including its spaces and the order of its words. That is the cause of the problem: the header describes a search by words, while the handler performs a search by phrase.

Harbour Hour by Dock Folk shows the effect. Its joined text is "harbour hour dock folk". The term "hour dock" occurs there because the name happens to end where the artist begins, so the show is found. The term "dock hour" does not occur, so the show is skipped, and so is "harbour folk", whose two words both stand in the text but not side by side. The comment above the condition even records the "dock hour" case as a miss. For a server that stands in for a public directory, the first hit is an accident of joining, and the misses are results that a journey has good reason to expect.

Spaces cause a second form of the same fault. A term of " harbour" with a leading space fails on this show, because nothing precedes the first word of the joined text. A term with two spaces between "harbour" and "hour" fails as well. A person typing into a search field can produce either one without noticing, and the journey then looks broken for a reason that has nothing to do with the program.

I split the term into words and require every word to be present in the show. `words_of` reads the term through a `std::istringstream`, which skips leading, trailing and repeated white space, so the spacing cases need no code of their own. `holds_words` then checks each word with `std::all_of`, and `<algorithm>` is already included for that. The only new include is `<sstream>`.

Sorting the words of both sides, or trying the term once against name plus artist and once against artist plus name, would keep the phrase comparison alive. The second variant finds "folk harbour" but still misses "harbour folk", so it only moves the gap. Accepting a show when any one word matches goes too far the other way: "harbour hour" would then also bring back Harbour Lights, and a more precise term would stop narrowing the result.

Within one word I keep the substring comparison. A journey may search with the beginning of a word, and "harb" finds Harbour Hour today. Comparing whole words only would take that away without anyone asking for it. Letter case is handled as before: the term goes through `lower` before it is split, and `holds_words` applies `lower` to the name and the artist.

No show that is found today gets lost. If a term occurs as one run in the joined text, each of its words occurs there too, and a word without white space cannot reach across the space between name and artist. It must therefore lie inside one of the two, which is why `holds_words` can look at them separately and needs no joined string. The change only widens the results of terms with several words or unusual spacing. A journey that relies on a reordered term finding nothing would notice, which is unlikely but still has to be checked.

The empty term needs a decision, because it finds every show at present. It yields no words, and `std::all_of` over an empty range is true, so that behaviour stays without a special case. A term of spaces alone now behaves the same way. Today a single space finds every show, since the joined text always contains one, while three spaces find only a show whose text happens to hold three in a row. Treating both as empty removes that oddity.

The handler computes the words once, before it takes the lock, since they do not depend on the show. The loop, the counting and the building of the results stay as they are, so matching shows still come back in the order of the list. The comment above the condition becomes false and has to describe the search by words, and the comment at the top of the file should state the rule too. The terms that `searches()` reports still come from the requests the HTTP server has noted, so splitting does not affect them.

A test should add Harbour Hour by Dock Folk, Harbour Lights by Lamp Keepers and Lantern Talk by Wick Makers, the kind of shows the preview journeys already list. It should pin that "dock hour" and "hour dock" both give only the first, that "harbour" gives the first two in that order, and that "harbour talk" gives none, because no single show holds both words. A term with leading and doubled spaces should give the same answer as its tidy form, and an empty term should return all three shows.

@@ -3,7 +3,8 @@
  * memory. The constructor registers a handler for each of the three addresses, and add() grows the
  * list. Handlers read it at request time under the same mutex, so a show added later appears in
  * the next answer. searches() keeps no record of its own: it takes the terms from the requests the
- * HTTP server has noted.
+ * HTTP server has noted. A search goes by words: it finds the shows that hold each word of the term
+ * in their name or artist, whatever the order of the words.
  */
 #include "journeys/harness/directory_server.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace journeys {
 
@@ -30,6 +32,26 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The words of a text, in order: " dock  hour" gives "dock" and "hour". White space only separates
+// the words, so an empty text and one of spaces alone both give none.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether each of the words, given in lower case, stands in the show's name or in its artist. One
+// word may come from the name and the next from the artist, and a part of a longer word counts:
+// "harb" stands in "Harbour". Without any words the answer is yes.
+bool holds_words(const ListedShow& s, const std::vector<std::string>& words) {
+    const std::string name = lower(s.name);
+    const std::string artist = lower(s.artist);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || artist.find(word) != std::string::npos;
+    });
 }
 
 // The value of one member of a query ("term=harbour+hour"), decoded.
@@ -80,15 +102,16 @@
     // http_, and a request answered in between still finds the list and its mutex.
     auto listing = listing_;
     http_.on("/search", [listing](const test_support::HttpRequest& request) {
-        const std::string term = lower(query_value(request.target, "term"));
+        // The words are the same for every show, so the term is split once, before the lock.
+        const std::vector<std::string> words = words_of(lower(query_value(request.target, "term")));
         std::string results;
         int count = 0;
         std::lock_guard lock(listing->mutex);
         for (const ListedShow& s : listing->shows) {
-            // The term is looked for as one run of characters across name and artist: "hour dock"
-            // finds Harbour Hour by Dock Folk, "dock hour" does not. An empty term finds every
-            // show.
-            if (lower(s.name + " " + s.artist).find(term) == std::string::npos) continue;
+            // Each word is looked for by itself in name and artist: "hour dock" and "dock hour"
+            // both find Harbour Hour by Dock Folk, "dock lights" does not. An empty term has no
+            // words and finds every show.
+            if (!holds_words(s, words)) continue;
             if (count++) results += ",";
             results += result_of(s);
         }
